When a curve function is zero over a stretch of the parameter, `seek` reports the stretch only to the nearest samples, so its ends can be off by almost a whole sample spacing, while ordinary roots are placed within tolerance. Whether a stretch is recognised also depends on how the samples fall: one longer than a spacing that holds a single sample comes back as a plain root. Conversely, two separate roots on neighbouring samples are reported as one coincident stretch. Stretches should have accurate ends and be recognised by their length, and such neighbouring roots should be reported separately.

The zero branch of `seek` works only on the samples. When sample `i` counts as zero, the loop moves `j` forward while the next sample is also zero, and then reports either a stretch from `s[i]` to `s[j]` or, when `j` equals `i`, a single root at that sample. Nothing is evaluated between samples in this branch. Three weaknesses follow, and all of them come from treating the samples as if they were the stretch itself.

The first weakness is accuracy. A sign change goes through `refine`, which narrows its bracket towards `width`, a value derived from `tol_`. The ends of a stretch are copies of sample values instead, so each end can lie almost `(b - a) / seek_samples` inside the real one. A caller that splits an edge or a face at these parameters would leave a strip on either side where the function is still zero.

Take a range from 0 to 64, so that the samples are the integers, and a tolerance of 1e-6. Let the function be t - 10.4 below 10.4, zero up to 20.7, and t - 20.7 above that. Samples 11 to 20 are zero, so the present code reports a stretch from 11 to 20. It should run from about 10.4 to about 20.7, with both types staying 1, because the function rises into the stretch and rises out of it.

The second weakness is recognition. If the function is t - 9.4 below 9.4, zero up to 10.6 and t - 10.6 above, only sample 10 is zero. The present code then gives a single rising root at 10 without a coincident end value. Shift the same stretch by half a unit and it covers samples 9 and 10 or 10 and 11, so it is reported as a stretch. The classification should not depend on that alignment.

The third weakness is the opposite mistake. For (t - 10)(t - 11) on the same range, samples 10 and 11 are both exactly zero, so the loop joins them. The result is one stretch from 10 to 11 with entry type 0 and leave type 1. At 10.5 the function is -0.25, which is nowhere near zero. The right answer is a falling root at 10 and a rising root at 11.

I need a definition of a stretch that does not depend on the sample positions, and the present code nearly contains one. Two zero samples already imply a length of at least one spacing if the function really is zero between them. So I call a zero a coincident stretch when it is at least one sample spacing long, and a single root otherwise. The lower limit matters, because every crossing or touch is within tolerance over some small interval, and a shorter limit would start to turn flat touching roots into stretches.

This rule also tells me which branches can stay as they are. A zero that lies strictly between two nonzero samples is always shorter than one spacing, so the sign change and extreme value branches still report single roots. Only a zero that includes a sample needs more work. It also keeps the longer runs consistent with what callers already receive.

Evaluating the function halfway between neighbouring samples settles both questions cheaply. Two zero samples are joined only if the value between them also counts as zero. For a lone zero sample, a zero of one spacing or more must reach over half a spacing on at least one side, so it must include one of the two adjacent midpoints. If neither midpoint is zero, I can report the single root at once, at the sample itself, without searching for ends. An ordinary root that happens to fall on a sample therefore costs at most two extra evaluations.

When a stretch is possible, I bisect from the zero sample towards its neighbour on whether the value counts as zero, and I keep the inside parameter. Newton steps as in `refine` do not suit this, because the function and its derivative are both flat inside the stretch and give no direction. Bisection until the bracket is no wider than `width` takes about 20 steps per end in the example. Returning the inside parameter means that the reported value at either end is itself zero within the tolerance, which a caller can reasonably expect of a root.

The ends of the range need care. If the stretch contains the first or the last sample, there is no neighbour to search towards, so that end stays exactly at the sample and its type stays 3. A function that is zero over the whole range therefore still gives a stretch from `a` to `b` with both types 3. A run of several samples must also not depend on comparing its length with the spacing, since rounding could make two samples differ by slightly less. Having more than one sample is enough by itself.

Unknown values are the other special case. `null_real` is a large negative number, so `sign_of` alone would read it as negative. The sample therefore has to answer both questions after checking `known()`: whether it counts as zero, and what its sign is, with 0 for unknown. A stretch beside a part where the function cannot be computed then ends at the last known zero and keeps type 3 there. An unknown midpoint stops two samples from being joined.

The types keep coming from the sign of the neighbouring sample, as they do now. The exception is a neighbour that is itself zero but separated by a nonzero midpoint. It has no sign to give, so I take the midpoint's sign. In the (t - 10)(t - 11) case, the root at 10 has positive before and negative after, which gives type 0. The root at 11 has negative before and positive after, which gives type 1, and `seek` returns 2 instead of 1.

Callers will see different results in exactly these situations: the ends of stretches move outwards, some single roots become stretches, and some false stretches become separate roots. The callers take values from `fval()` and cast them to their own value class. That keeps working because the end values are copies made by `evaluate(t)->copy()`, as the sample values are now. Whether any caller relies on the ends being sample parameters still has to be checked, though this is probably not the case. The evaluation count rises when samples are zero, and a very flat touching root that is within tolerance for a full spacing now counts as a stretch wherever the samples fall.

Tests should pin down the three examples on the range from 0 to 64. The long stretch should start within a few tolerances of 10.4 and end equally close to 20.7, with types 1 and 1. The stretch from 9.4 to 10.6 should have a coincident end value. The product (t - 10)(t - 11) should give two roots with types 0 and 1 and no coincident end. I would add a function that is zero over the whole range, whose ends must be exactly 0 and 64, and a simple crossing exactly on a sample, which must remain a single root at that parameter.

@@ -1,6 +1,6 @@
 // The root finder of curve functions: samples the function, brackets each sign change and
 // refines it, and recognises touching roots (an extreme value at zero) and coincident
-// stretches (zero over a run of samples).
+// stretches (zero over at least the distance of two samples), whose ends it refines too.
 #include "solcore/curve_functions.hxx"
 
 #include <cmath>
@@ -86,6 +86,8 @@
 constexpr int seek_samples = 64;
 // Refinements of one root stop after this many steps; the bracket is then small enough.
 constexpr int refine_bound = 200;
+
+int sign_of(double f, double zero) { return f > zero ? 1 : f < -zero ? -1 : 0; }
 
 struct sample {
     double t;
@@ -94,9 +96,23 @@
     double f() const { return cv().f(); }
     double fd() const { return cv().fd(); }
     bool known() const { return !is_null_real(f()); }
+    // Whether the value is known and counts as zero.
+    bool vanishes(double zero) const { return known() && sign_of(f(), zero) == 0; }
+    // The sign of the value; 0 also when it is not known.
+    int sign(double zero) const { return known() ? sign_of(f(), zero) : 0; }
 };
 
-int sign_of(double f, double zero) { return f > zero ? 1 : f < -zero ? -1 : 0; }
+// A zero of the function met at a sample: the last sample it holds, the parameters between
+// which the value counts as zero, and the signs beyond them (0: unknown or out of the range).
+// It is a coincident stretch when it is at least one sample spacing long, else a single root.
+struct zero_run {
+    int last;
+    double low;
+    double high;
+    int before;
+    int after;
+    bool coincident;
+};
 }  // namespace
 
 int CURVE_FUNCTION::seek(FVAL* low, FVAL* high, int) {
@@ -112,13 +128,17 @@
     // The parameter width within which a root is placed.
     const double width = std::max(tol_, 1e-14 * std::max(1.0, std::fabs(a) + std::fabs(b)));
 
+    // The distance between neighbouring samples, also the least length of a coincident stretch.
+    const double spacing = (b - a) / seek_samples;
+    auto value_at = [&](double t) { return std::unique_ptr<FVAL>(evaluate(t)->copy()); };
+    auto sample_at = [&](double t) { return sample{t, value_at(t)}; };
+
     std::vector<sample> s;
     s.reserve(seek_samples + 1);
     for (int i = 0; i <= seek_samples; ++i) {
         double t = i == seek_samples ? b : a + (b - a) * i / seek_samples;
-        s.push_back({t, std::unique_ptr<FVAL>(evaluate(t)->copy())});
-    }
-    auto value_at = [&](double t) { return std::unique_ptr<FVAL>(evaluate(t)->copy()); };
+        s.push_back(sample_at(t));
+    }
     auto f_at = [&](double t) { return evaluate(t)->f(); };
 
     // A sign change in [x0, x1] (f0 and f1 of opposite signs): Newton steps kept inside the
@@ -142,6 +162,16 @@
         }
         return t;
     };
+    // How far a zero reaches from `inside` (where the value counts as zero) towards `outside`
+    // (on either side), by bisection: the value at the result still counts as zero.
+    auto zero_end = [&](double inside, double outside) {
+        for (int k = 0; k < refine_bound && std::fabs(outside - inside) > width; ++k) {
+            double m = 0.5 * (inside + outside);
+            if (sample_at(m).vanishes(zero)) inside = m;
+            else outside = m;
+        }
+        return inside;
+    };
     // Where f' changes sign in [x0, x1] (an extreme value), by bisection on f'.
     auto extreme = [&](double x0, double d0, double x1) {
         for (int k = 0; k < refine_bound && x1 - x0 > width; ++k) {
@@ -161,25 +191,54 @@
 
     int count = 0;
     int n = static_cast<int>(s.size());
+    // The sample halfway between samples k and k + 1.
+    auto between = [&](int k) { return sample_at(0.5 * (s[k].t + s[k + 1].t)); };
+    // The zero whose first sample is i. Zero samples belong together only when the value
+    // halfway between them is zero too; otherwise they are roots of their own.
+    auto zero_run_from = [&](int i) {
+        zero_run r{i, s[i].t, s[i].t, 0, 0, false};
+        bool reaches_low = false;
+        bool reaches_high = false;
+        if (i > 0) {
+            const sample middle = between(i - 1);
+            const sample& previous = s[i - 1];
+            reaches_low = middle.vanishes(zero);
+            r.before = previous.vanishes(zero) ? middle.sign(zero) : previous.sign(zero);
+        }
+        while (r.last + 1 < n) {
+            const sample middle = between(r.last);
+            const sample& next = s[r.last + 1];
+            reaches_high = middle.vanishes(zero);
+            if (!reaches_high || !next.vanishes(zero)) {
+                r.after = next.vanishes(zero) ? middle.sign(zero) : next.sign(zero);
+                break;
+            }
+            ++r.last;
+        }
+        // A zero of one spacing around a single sample holds a halfway point beside it.
+        const bool several = r.last > i;
+        if (!several && !reaches_low && !reaches_high) return r;
+        if (i > 0) r.low = zero_end(s[i].t, s[i - 1].t);
+        if (r.last + 1 < n) r.high = zero_end(s[r.last].t, s[r.last + 1].t);
+        r.coincident = several || r.high - r.low >= spacing;
+        return r;
+    };
     for (int i = 0; i < n; ++i) {
         if (!s[i].known()) continue;
         int si = sign_of(s[i].f(), zero);
         if (si == 0) {
-            // A run of zero samples: one root, or a coincident stretch when it is longer.
-            int j = i;
-            while (j + 1 < n && s[j + 1].known() && sign_of(s[j + 1].f(), zero) == 0) ++j;
-            int before = i > 0 && s[i - 1].known() ? sign_of(s[i - 1].f(), zero) : 0;
-            int after = j + 1 < n && s[j + 1].known() ? sign_of(s[j + 1].f(), zero) : 0;
-            if (j > i) {
-                int entry = before > 0 ? 0 : before < 0 ? 1 : 3;
-                int leave = after > 0 ? 1 : after < 0 ? 0 : 3;
-                append_root(new ROOT(s[i].value->copy(), entry, leave, s[j].value->copy()));
+            // One root at the sample, or a coincident stretch between its refined ends.
+            const zero_run r = zero_run_from(i);
+            if (r.coincident) {
+                int entry = r.before > 0 ? 0 : r.before < 0 ? 1 : 3;
+                int leave = r.after > 0 ? 1 : r.after < 0 ? 0 : 3;
+                append_root(new ROOT(value_at(r.low).release(), entry, leave, value_at(r.high).release()));
             } else {
-                int type = crossing_type(before, after);
+                int type = crossing_type(r.before, r.after);
                 append_root(new ROOT(s[i].value->copy(), type, type));
             }
             ++count;
-            i = j;
+            i = r.last;
             continue;
         }
         if (i + 1 >= n || !s[i + 1].known()) continue;
